When a shortcut cannot be built, the error says the target path "is not valid text" even if a component is merely too long or the canonical file name is what failed. The message should name the failing text and the right cause, so the caller knows what to correct.

Today, build_lnk turns two kinds of failure into one sentence. When put_fs_item returns false for a component, or when any of the four put_string calls returns false, the error is always that the shortcut target p is not valid text. Both helpers return only a bool, and they probably return false for malformed UTF-8 as well as for a size that does not fit a 16-bit field. The StringData condition has a second problem: it covers the description, canonical_name, the working folder and p, yet it always blames p.

Take path D:\Apps\L.exe with a canonical_name that starts with the byte 0xFF. At present the error says the shortcut target "D:\Apps\L.exe" is not valid text, although that path is fine. With the change, the error says the shortcut target's file name is not valid text, and it quotes canonical_name. Similarly, a path with one component of 70000 ASCII letters is called invalid text today, and it becomes a target that is too long. That is the same wording the item list check already uses when the whole list passes 0xFFFF.

I could make the helpers return a reason instead of a bool, but that changes their signatures and every call for the sake of a rare path. The cause can be recovered after the failure: if to_utf16 accepts the text, only its length can be at fault. A small lambda, reason, does this and supplies the end of the message, so the encoding work is repeated only when the build has already failed. The put_string calls keep their order, because the header flags announce the strings in that order. I split them into three checks so that each message quotes the text it is about. The working folder stays with p, since it is cut from p.

The bytes of a successful link do not change, and a malformed path component keeps its present message. The error for canonical_name no longer quotes the full path, which I accept because the caller passes both in the same LnkTarget. Tests should pin down a malformed canonical_name beside a valid path, an overlong component, an overlong canonical_name, and a malformed component that still gives the old text.

@@ -154,11 +154,17 @@
   const char drive[3] = {static_cast<char>(p[0] >= 'a' ? p[0] - 32 : p[0]), ':', '\\'};
   b.insert(b.end(), drive, drive + 3);
   b.insert(b.end(), 19, 0);
+  // Ends the message for a text that could not be written: when it encodes well, its length was
+  // the problem.
+  const auto reason = [](std::string_view s) {
+    std::u16string u;
+    return to_utf16(s, u) ? "\" is too long." : "\" is not valid text.";
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Only the last component is written as a file item.
     const bool last = i + 1 == parts.size();
     if (!put_fs_item(b, parts[i], last, static_cast<std::uint32_t>(target.size & 0xFFFFFFFFu)))
-      return err("The shortcut target \"" + p + "\" is not valid text.");
+      return err("The shortcut target \"" + p + reason(parts[i]));
   }
   put16(b, 0);  // TerminalID
   if (b.size() - list_at - 2 > 0xFFFF) return err("The shortcut target \"" + p + "\" is too long.");
@@ -173,9 +179,14 @@
   // it is "D:\Apps".
   const std::string working = last_sep <= 2 ? p.substr(0, 3) : p.substr(0, last_sep);
   // Written in the same order as the flags in the header announce them.
-  if (!put_string(b, kLnkDescription) || !put_string(b, "./" + target.canonical_name) ||
-      !put_string(b, working) || !put_string(b, p))
-    return err("The shortcut target \"" + p + "\" is not valid text.");
+  if (!put_string(b, kLnkDescription))
+    return err(std::string("The shortcut description \"") + kLnkDescription +
+               reason(kLnkDescription));
+  if (!put_string(b, "./" + target.canonical_name))
+    return err("The shortcut target's file name \"" + target.canonical_name +
+               reason(target.canonical_name));
+  if (!put_string(b, working) || !put_string(b, p))
+    return err("The shortcut target \"" + p + reason(p));
 
   put32(b, 0);  // TerminalBlock of ExtraData
   return b;
